The 2D physics tests identify what a query or event found by body, and never by which shape of that body was involved. A server that always reported shape 0 would pass them all. Please cover bodies with several shapes: point queries and ray casts should be checked for the right shape index and the shape's own user value. Trigger enter and exit events and the start of a solid contact should be checked for the right shape index. Game code that gives one body several colliders depends on this to tell them apart.

The point query test ends by comparing lists of user values, such as 5 for the circle around (0, 5). The ray cast test ends the same way, by reading user_data from the hit and expecting 9 or 6. Those values name bodies. The records that the server returns also carry a shape index and, for queries, a shape_user_data field, and these lines look at neither. A wrong index would therefore go unnoticed here.

The gap is easy to miss because the helper that ends just above UsersAt pushes exactly one shape into the description before it calls CreateBody. With one shape per body, the only correct index is 0, which is also what a careless implementation would return. Checking the index on those bodies would prove little. The tests need bodies where the expected index is something other than 0, so the fixture needs a way to build them.

I add a fixture helper, Compound, that takes a position, a list of shapes and a body user value, and creates a static body. It gives each shape the user value 100 plus its index. That keeps shape values clearly apart from the small numbers used for bodies, so a mix-up of user_data and shape_user_data shows at once. I considered letting Body accept a list instead, but its single-shape form suits its present callers, and a separate helper leaves them alone. Changing UsersAt to return shape data as well would disturb expectations that are already clear.

For point queries, I place a body at (10, 0) with circles of radius 0.5 offset by -1 and +1. The point (9, 0) must give exactly one result with shape 0 and value 100, and (11, 0) must give exactly one with shape 1 and value 101. If the server reported index 0 for both, a comparison of body user values would see 6 twice and accept it, whereas the new check fails on the second point. The body stands clear of the points queried above it, and I create it after those checks have run.

For ray casts, the order of the shapes matters. I put the body at (5, 10) and list the circle around (6, 10) first and the one around (4, 10) second. A ray from (0, 10) towards +x reaches the second circle first, so the hit must name shape 1 and value 101. A ray from (10, 10) towards -x must name shape 0. Together the two rays rule out both a constant index and a server that picks a fixed shape of the body instead of the nearest one. The line y = 10 keeps them away from the ray along y = 0 in the existing checks.

Events get their own test, because an order of arrival says more than a single pair. One static body holds a trigger circle at x = 3 as shape 0, a trigger circle at x = 0 as shape 1 and a solid circle at x = 6 as shape 2. A ball of radius 0.25 starts at x = -3 with speed 5 and no gravity. It should enter and leave shape 1, then enter and leave shape 0, and then touch shape 2. The expected lists are {1, 0} for entering, {1, 0} for leaving and {2} for the contact. The trigger events must also carry the body values 7 and 8 on the correct sides.

The timing has to leave room for the last contact. The default step is 0.02 s, so the ball moves 0.1 per step. It touches the solid circle when its centre is at 5.25, which is 8.25 units from the start, or about 83 steps. Running 100 steps covers that. The circles are 3 apart, so the ball is clear of one before it reaches the next, and the order does not depend on how events within a step are sorted.

A contact record may list its two bodies in either order, so the test compares e.a with the compound body before it chooses shape_a or shape_b. It collects only Begin records for contacts, since the question is which shape was hit and not how long the ball rests there. For triggers, both phases are collected, because an exit that names the wrong shape would leave game code with a zone that never empties. No expectation that already stands is altered.

@@ -36,6 +36,16 @@
     d.user_data = user;
     d.layer = layer;
     d.shapes.push_back(std::move(shape));
+    return server.CreateBody(d);
+  }
+  // Creates a static body with several shapes. Each shape's user value is 100 plus its index.
+  BodyHandle2D Compound(Vec2 pos, std::vector<ShapeDesc2D> shapes, uint64_t user) {
+    BodyDesc2D d;
+    d.type = BodyType::Static;
+    d.position = pos;
+    d.user_data = user;
+    d.shapes = std::move(shapes);
+    for (size_t i = 0; i < d.shapes.size(); ++i) d.shapes[i].user_data = 100 + i;
     return server.CreateBody(d);
   }
   // Sorts the result so that the expectations do not depend on the order in which the query
@@ -78,6 +88,15 @@
   EXPECT_EQ(UsersAt({0, -2}), (std::vector<uint64_t>{})) << "edges contain no point";
   EXPECT_EQ(UsersAt({0, 5}), (std::vector<uint64_t>{})) << "default mask skips layer 2";
   EXPECT_EQ(UsersAt({0, 5}, kAllLayers), (std::vector<uint64_t>{5}));
+
+  // One body with circles around (9, 0) and (11, 0): the result names the shape, not just the body.
+  Compound({10, 0}, {Circle(0.5f, {-1, 0}), Circle(0.5f, {1, 0})}, 6);
+  for (int shape = 0; shape < 2; ++shape) {
+    std::vector<ShapeRef2D> found = server.OverlapPoint({9.0f + 2.0f * shape, 0});
+    ASSERT_EQ(found.size(), 1u) << shape;
+    EXPECT_EQ(found[0].shape, shape);
+    EXPECT_EQ(found[0].shape_user_data, 100u + shape);
+  }
 }
 
 TEST_F(Physics2D, RaycastNearestHitAndFilters) {
@@ -98,6 +117,17 @@
   // The face is 2.5 away, just past this range.
   EXPECT_FALSE(server.Raycast({0, 0}, {1, 0}, 2.4f));
   EXPECT_EQ(server.Raycast({3, 0}, {1, 0})->user_data, 6u) << "starting inside a box skips it";
+
+  // One body with circles around (6, 10) and (4, 10). The first ray reaches the second shape
+  // first, so a hit that always named shape 0 would be wrong.
+  Compound({5, 10}, {Circle(0.5f, {1, 0}), Circle(0.5f, {-1, 0})}, 8);
+  auto there = server.Raycast({0, 10}, {1, 0});
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->shape, 1);
+  EXPECT_EQ(there->shape_user_data, 101u);
+  auto back = server.Raycast({10, 10}, {-1, 0});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->shape, 0);
 }
 
 TEST_F(Physics2D, ForceImpulseAndKinematicMoves) {
@@ -246,6 +276,35 @@
   }
 }
 
+TEST_F(Physics2D, EventsNameTheShapeOfACompoundBody) {
+  // The ball flies towards +x and meets trigger 1, then trigger 0, then the solid shape 2. It
+  // touches the last one after 8.25 units, or about 83 steps.
+  BodyHandle2D gate = Compound(
+      {0, 0}, {Circle(0.5f, {3, 0}, true), Circle(0.5f, {0, 0}, true), Circle(0.5f, {6, 0})}, 7);
+  BodyDesc2D d;
+  d.position = {-3, 0};
+  d.velocity = {5, 0};
+  d.gravity_scale = 0;
+  d.user_data = 8;
+  d.shapes.push_back(Circle(0.25f));
+  server.CreateBody(d);
+  std::vector<int> entered, left, touched;
+  for (int i = 0; i < 100; ++i) {
+    server.Step();
+    for (const TriggerEvent2D& e : server.TriggerEvents()) {
+      EXPECT_EQ(e.trigger_user, 7u);
+      EXPECT_EQ(e.other_user, 8u);
+      (e.phase == ContactPhase::Begin ? entered : left).push_back(e.trigger_shape);
+    }
+    for (const ContactEvent2D& e : server.ContactEvents()) {
+      if (e.phase == ContactPhase::Begin) touched.push_back(e.a == gate ? e.shape_a : e.shape_b);
+    }
+  }
+  EXPECT_EQ(entered, (std::vector<int>{1, 0}));
+  EXPECT_EQ(left, (std::vector<int>{1, 0}));
+  EXPECT_EQ(touched, (std::vector<int>{2}));
+}
+
 TEST_F(Physics2D, LayerMatrixAndChainsCollide) {
   ShapeDesc2D floor;
   floor.type = ShapeType2D::Chain;
